The pass account tests compare the account with the temporary file once per case, after the last step. A step that wrongly keeps or loses the file midway goes unseen if a later step hides it, and a failure does not say which step caused it. A step that fails also does not stop its case. I want the account checked after every step, with failures naming the step, and cases for refilling, overwriting and emptying again. The record of the file read needs the same treatment: follow it through later changes, repeated opens and reading another file.

The table test runs all the steps of a case through `Apply` and then looks at the account once. The comparison that decides whether the account vouches for the temporary file therefore sees only the final state. For a case of four or five steps, the states in between are asserted nowhere, although the built-in copy relies on the account being right whenever it asks.

The case "emptied again after it was lost" shows the gap best. Its steps are an emptying, an append by another program, an append by the run, another emptying and another append. Today the single expectation is `true`, taken after the fifth step. An account that still vouched for the file after the second or third step would pass this case, because the fourth step starts the record afresh. With one expectation per step the case reads `"ynnyy"`, so the loss and the recovery are both pinned.

Diagnosis is the second weakness. The present message gives `c.what` and the lengths, but not the step at which things went wrong. For "another file under its name", a reader cannot tell whether the mismatch comes from the replacement or from the append after it. A scoped trace that carries the case name and the step number answers that directly.

The third weakness concerns the assertions inside `Apply`. A fatal gtest assertion returns only from the function it stands in, so when `rename` or `unlink` fails there, the present loop carries on with the next step and judges a file that is not in the state the case describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that could not be carried out.

For the expectation I considered adding a flag to each `Step`, or computing the expected state from the step kinds. A flag in `Step` would mix what happens with what is expected, and would spread the answer over several lines. A computed expectation would be a small second implementation of the account, and could share its mistakes. A string with one letter per step stays explicit and keeps each case's steps as they are. Its one danger is a wrong length, so the loop first asserts that `own` and `steps` have equal sizes.

The comparison itself moves into the fixture as `ExpectVouched`, because the test of the file read can use it too. It must cope with a state that the final check does not meet: directly after `kOtherRemoves` there is no file. The present code asserts that `stat` succeeds, which would abort there. The helper instead treats a missing file as one that the account does not vouch for. The record itself must still exist, so that assertion stays fatal.

I also compare `dev` alongside `ino`. An inode number identifies a file only within its device, `WrittenFile` carries both fields, and the test claims to check for the very file. This makes the check stricter for the states that are expected to be vouched for, and it cannot turn an expected "no" into a "yes".

Of the new cases, the refill after a cut matters most. The run appends its 17-byte line, cuts the file at 3 and appends `line.substr(3)`, which is 14 bytes. The file then holds the same 17 bytes as before the cut. The existing "cut short" case stops after the cut, where the lengths already differ. The new one expects `"yynn"`: the account describes bytes appended behind the run's last ones, and a cut short of the end breaks that, even when the content happens to come out the same.

Overwriting by another program gets two follow-ups. In the first, the byte at position 2 becomes `X` and the run then appends its line again. The file and the run's own writes both amount to 34 bytes, so the length alone does not reveal the foreign byte, and the expected result stays "no". In the second, another program writes `who` over the same three bytes. The inode, length and sum all still match, and `WrittenFile` holds no times, so the expected result is `"yyy"`. That records what the account promises, which concerns content and not who last touched the file.

Two more cases empty the file again after another file took its name and after it was removed. Both expect `"yynyy"`. I deliberately leave out removing an empty file and then appending to it: a file system may hand out the same inode number again, so the result might depend on details of the host code that these tests have no reason to fix.

The recipient file has a similar gap. The present test opens `R.TO` once and compares the identity while nothing has changed, so `SameFile` is asserted only in its true direction. A new test first lengthens the file from 7 to 14 bytes and expects the stored identity to differ, then opens it again and expects a match. It repeats this with another file of the same bytes renamed over it, where the inode differs. Both changes are visible without relying on timestamp resolution, which keeps the test deterministic.

The same test reads `B.TO` afterwards and expects the record of `R.TO` to be gone, since the account keeps one record of each kind, the latest. It then creates an upper-case twin `R.TO` beside `r.to`. The look-up rule prefers the upper-case spelling, so the record must name `R.TO`. I open it twice because the second open probably takes the shorter route for a remembered file, and the record must name the same entry either way. This part assumes a file system that distinguishes letter case, which the twin handling presupposes anyway.

The two records must also leave each other alone. The present test checks one direction, and only that the read record still exists after the temporary file is emptied. I check its content as well, then read the recipient file again and expect the account still to vouch for the empty temporary file.

No existing check is given up. The final state of each present case remains the last letter of its string, and the checks on the directory, name and identity of the file read move into `ExpectRead` with the same expected values. The helpers are small and local to the fixture, and they use only the host operations and account queries that these tests already depend on.

@@ -51,6 +51,12 @@
   HostHandle Open(OpenPurpose purpose) {
     return HostOpen(TextOf(kTemp), purpose, nullptr);
   }
+  // The run reads the recipient file at the DOS path `dos`.
+  void ReadByRun(const std::string& dos) {
+    HostClose(HostOpen(TextOf(dos), OpenPurpose::kRead, nullptr), nullptr);
+  }
+  // Does one step. One that cannot be done is a fatal failure, at which the
+  // caller stops.
   void Apply(const Step& s) {
     const std::string host = drive_.Path(kHostTemp);
     switch (s.kind) {
@@ -107,11 +113,41 @@
     }
   }
 
+  // Checks that the account vouches for the temporary file as it is now when
+  // `own`, and does not otherwise. A file that is missing is not vouched for.
+  void ExpectVouched(bool own) {
+    const WrittenFile* w = FindWrittenFile(kTemp, sizeof kTemp - 1);
+    ASSERT_NE(w, nullptr);
+    const std::string host = drive_.Path(kHostTemp);
+    struct stat st = {};
+    const bool there = stat(host.c_str(), &st) == 0;
+    const std::string bytes = ReadFileBytes(host);
+    ByteSum sum;
+    sum.Add(bytes.data(), bytes.size());
+    EXPECT_EQ(there && w->own && w->dev == st.st_dev && w->ino == st.st_ino &&
+                  w->length == bytes.size() && w->sum.Value() == sum.Value(),
+              own)
+        << "there " << there << ", own " << w->own << ", length " << w->length
+        << " of " << bytes.size();
+  }
+  // Checks that the file last read is the one at `dos`, opened as the entry
+  // `name` of the outbox, and whether that entry is `unchanged` since.
+  void ExpectRead(const std::string& dos, const std::string& name,
+                  bool unchanged) {
+    const ReadFile* read = FindReadFile(dos.data(), dos.size());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->dir_host, "veldrane/outbox");
+    EXPECT_EQ(read->name, name);
+    struct stat st;
+    ASSERT_EQ(stat(drive_.Path("veldrane/outbox/" + name).c_str(), &st), 0);
+    EXPECT_EQ(SameFile(read->file, IdentityOf(st)), unchanged);
+  }
+
   TempDrive drive_;
   TempDrive outside_;
 };
 
-// Whether the account, after the steps, still vouches for the temporary
+// Whether the account, after each step, still vouches for the temporary
 // file as the run's own: the very file, holding the length and sum of what
 // the run wrote there and nothing else. That is what the copy requires.
 TEST_F(PassAccountTest, FollowsWhatTheRunWroteAndNothingElse) {
@@ -121,67 +157,89 @@
   const struct {
     const char* what;
     std::vector<Step> steps;
-    bool own;  // vouched for
+    std::string own;  // after each step: 'y' vouched for, 'n' not
   } cases[] = {
-      {"emptied only", {{S::kEmpty}}, true},
+      {"emptied only", {{S::kEmpty}}, "y"},
       {"lines appended",
        {{S::kEmpty}, {S::kAppend, line}, {S::kAppend, "a"}, {S::kAppend, line}},
-       true},
+       "yyyy"},
       {"long and empty writes",
        {{S::kEmpty}, {S::kAppend, long_line}, {S::kAppend, ""}},
-       true},
+       "yyy"},
       {"cut at its end",
        {{S::kEmpty}, {S::kAppend, line}, {S::kCutAt, "", 17}},
-       true},
+       "yyy"},
       {"cut short",
        {{S::kEmpty}, {S::kAppend, line}, {S::kCutAt, "", 3}},
-       false},
+       "yyn"},
+      {"cut short, then filled up to the same bytes",
+       {{S::kEmpty},
+        {S::kAppend, line},
+        {S::kCutAt, "", 3},
+        {S::kAppend, line.substr(3)}},
+       "yynn"},
       {"a write before its end",
        {{S::kEmpty}, {S::kAppend, line}, {S::kWriteAt, "X", 2}},
-       false},
+       "yyn"},
       {"lengthened by another program",
        {{S::kEmpty}, {S::kAppend, line}, {S::kOtherAppends, "x"}},
-       false},
+       "yyn"},
       {"overwritten in place by another program",
        {{S::kEmpty}, {S::kAppend, line}, {S::kOtherWritesAt, "X", 2}},
-       false},
+       "yyn"},
+      {"overwritten in place, then appended to by the run",
+       {{S::kEmpty},
+        {S::kAppend, line},
+        {S::kOtherWritesAt, "X", 2},
+        {S::kAppend, line}},
+       "yynn"},
+      {"overwritten with the bytes it held",
+       {{S::kEmpty}, {S::kAppend, line}, {S::kOtherWritesAt, "who", 0}},
+       "yyy"},
       {"lengthened, then appended to by the run",
        {{S::kEmpty}, {S::kOtherAppends, "x"}, {S::kAppend, line}},
-       false},
+       "ynn"},
       {"another file under its name",
        {{S::kEmpty},
         {S::kAppend, line},
         {S::kOtherReplaces},
         {S::kAppend, "a"}},
-       false},
+       "yynn"},
       {"removed, and made anew by the next line",
        {{S::kEmpty}, {S::kAppend, line}, {S::kOtherRemoves}, {S::kAppend, "a"}},
-       false},
+       "yynn"},
       {"a hard link in its place",
        {{S::kEmpty}, {S::kAppend, line}, {S::kOtherLinks}, {S::kAppend, "a"}},
-       false},
+       "yynn"},
       {"emptied again after it was lost",
        {{S::kEmpty},
         {S::kOtherAppends, "x"},
         {S::kAppend, line},
         {S::kEmpty},
         {S::kAppend, line}},
-       true},
+       "ynnyy"},
+      {"emptied again after another file took its name",
+       {{S::kEmpty},
+        {S::kAppend, line},
+        {S::kOtherReplaces},
+        {S::kEmpty},
+        {S::kAppend, line}},
+       "yynyy"},
+      {"emptied again after it was removed",
+       {{S::kEmpty},
+        {S::kAppend, line},
+        {S::kOtherRemoves},
+        {S::kEmpty},
+        {S::kAppend, line}},
+       "yynyy"},
   };
   for (const auto& c : cases) {
-    for (const Step& s : c.steps) Apply(s);
-    const WrittenFile* w = FindWrittenFile(kTemp, sizeof kTemp - 1);
-    ASSERT_NE(w, nullptr) << c.what;
-    const std::string bytes = ReadFileBytes(drive_.Path(kHostTemp));
-    ByteSum sum;
-    sum.Add(bytes.data(), bytes.size());
-    struct stat st;
-    ASSERT_EQ(stat(drive_.Path(kHostTemp).c_str(), &st), 0);
-    EXPECT_EQ(w->own && w->ino == st.st_ino && w->length == bytes.size() &&
-                  w->sum.Value() == sum.Value(),
-              c.own)
-        << c.what << ": own " << w->own << ", length " << w->length << " of "
-        << bytes.size();
+    ASSERT_EQ(c.own.size(), c.steps.size()) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(c.what + (", step " + std::to_string(i + 1)));
+      ASSERT_NO_FATAL_FAILURE(Apply(c.steps[i]));
+      ASSERT_NO_FATAL_FAILURE(ExpectVouched(c.own[i] == 'y'));
+    }
   }
   // The file outside the drive kept its bytes: the link was never written.
   EXPECT_EQ(ReadFileBytes(outside_.Path("KEEP")), line);
@@ -199,19 +257,49 @@
 TEST_F(PassAccountTest, KeepsTheFileReadAndItsIdentity) {
   drive_.File("veldrane/outbox/r.to", "a (b)\r\n");
   const std::string dos = "\\VELDRANE\\OUTBOX\\R.TO";
-  const HostHandle h = HostOpen(TextOf(dos), OpenPurpose::kRead, nullptr);
-  HostClose(h, nullptr);
-  struct stat st;
-  ASSERT_EQ(stat(drive_.Path("veldrane/outbox/r.to").c_str(), &st), 0);
-  const ReadFile* read = FindReadFile("\\veldrane\\outbox\\r.to", 21);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->dir_host, "veldrane/outbox");
-  EXPECT_EQ(read->name, "r.to");
-  EXPECT_TRUE(SameFile(read->file, IdentityOf(st)));
+  ReadByRun(dos);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRead("\\veldrane\\outbox\\r.to", "r.to", true));
   EXPECT_EQ(FindReadFile("\\VELDRANE\\OUTBOX\\B.TO", 21), nullptr);
   // Opening the temporary file leaves the record of the file read.
   HostClose(Open(OpenPurpose::kCreate), nullptr);
-  EXPECT_NE(FindReadFile(dos.data(), dos.size()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(dos, "r.to", true));
+  // Nor does reading touch the record of the temporary file.
+  ReadByRun(dos);
+  ExpectVouched(true);
+}
+
+// The record of the file read holds its identity at the latest open: a
+// change made after that shows, the next open takes the file as it is then,
+// and reading another file replaces the record.
+TEST_F(PassAccountTest, KeepsTheIdentityAtTheLatestOpen) {
+  const std::string r = "\\VELDRANE\\OUTBOX\\R.TO";
+  const std::string b = "\\VELDRANE\\OUTBOX\\B.TO";
+  const std::string host = drive_.Path("veldrane/outbox/r.to");
+  drive_.File("veldrane/outbox/r.to", "a (b)\r\n");
+  drive_.File("veldrane/outbox/b.to", "c (d)\r\n");
+  ReadByRun(r);
+  // Lengthened in place.
+  WriteFileBytes(host, "a (b)\r\nc (d)\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(r, "r.to", false));
+  ReadByRun(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(r, "r.to", true));
+  // Another file, holding the same bytes, under its name.
+  WriteFileBytes(host + ".new", ReadFileBytes(host));
+  ASSERT_EQ(rename((host + ".new").c_str(), host.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(r, "r.to", false));
+  ReadByRun(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(r, "r.to", true));
+  // Another recipient file read.
+  ReadByRun(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(b, "b.to", true));
+  EXPECT_EQ(FindReadFile(r.data(), r.size()), nullptr);
+  // An upper-case twin is the entry used from now on, at each open.
+  drive_.File("veldrane/outbox/R.TO", "e (f)\r\n");
+  for (int i = 0; i < 2; ++i) {
+    ReadByRun(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(r, "R.TO", true));
+  }
 }
 
 // The sum does not depend on how the bytes are split, and tells runs of
